In the birthdays window, the choice between pets and clients is worked out once to load the list and again to store the setting, and the printout title is assigned separately for each list. These pieces can drift apart. Settle the choice once per load and keep what depends on the list together, with the same rows, stored value and titles as today.

Carregar reads rgLista->ItemIndex() twice. The first read compares the index with 1 and calls ListarClientes or ListarPets. The second read, when bAlterar is true, passes qMax(0, rgLista->ItemIndex()) to SetConfig. These are two different expressions of one rule, and the comment above SetConfig exists only to argue that they agree. The two list methods are also near copies: each calls Listar with its enumerator and then assigns m_tituloImpressao. Listar already receives aLista and already uses it to hide the Pet column, so the facts that depend on the list sit in three methods.

I want Carregar to turn the index into a TListaAniversariantes once, then use that value both for the load and for the setting. The enumeration fits this well, because Pets is 0 and Clientes is 1, and it is declared as holding the values that the screen stores as its last choice. A cast to int therefore gives the number to store, and qMax is no longer needed. The title moves into Listar, next to the column rule. ListarPets and ListarClientes stay, because they are public methods of the form, but each becomes a single call.

A lookup table with one entry per list would also gather these facts, but for two lists and one title each it is more machinery than the duplication it removes. Keeping the branch in Carregar and only storing the setting inside each arm would repeat the SetConfig call, which is worse than today. I also leave the spelling of both titles alone, since changing printed text is a separate decision.

With index 1, the present code calls ListarClientes, stores 1 and leaves the title "Lista de Clientes Aniversarianetes". The new code picks Clientes, whose value is 1, and ends with the same title. With index -1, which means that nothing is selected, the present code takes the else branch to ListarPets and stores qMax(0, -1), which is 0. The new code picks Pets, whose value is 0, so the rows, the setting and the title "Lista de Pets Aniversarianetes" are the same. The one difference in mechanism is that the index is no longer read again after Listar returns, so the stored value is by construction the list that was just requested.

The position of the title assignment matters. Today it runs after Listar returns, so it also happens when r.HasError is true and the message box has been shown. I keep it as the last statement of Listar, after that box, and say so in a comment, because someone could later move it into a success branch. A test should pin down TituloImpressao() after ListarPets, after ListarClientes and after switching back, the hidden state of the Pet column in each case, and the rgLista setting after Carregar with each item selected and with none. A failed load that still changes the title deserves a check as well.

@@ -120,28 +120,24 @@
 
 void TfrmAniversariantes::Carregar()
 {
-    if (rgLista->ItemIndex() == 1) {
-        ListarClientes();
-    } else {
-        ListarPets();
-    }
+    // Whatever is not 1 lists the pets, a group with nothing selected (-1) included.
+    const TListaAniversariantes lista =
+        rgLista->ItemIndex() == 1 ? TListaAniversariantes::Clientes : TListaAniversariantes::Pets;
+    Listar(lista);
     if (bAlterar) {
-        // A negative index is stored as 0, which agrees with the branch above: whatever is not 1
-        // lists the pets.
-        SetConfig(FrmAniversariantes_Grupo, QStringLiteral("rgLista"), qMax(0, rgLista->ItemIndex()), true, *fConector);
+        // The enumerators are the values the setting is stored with.
+        SetConfig(FrmAniversariantes_Grupo, QStringLiteral("rgLista"), static_cast<int>(lista), true, *fConector);
     }
 }
 
 void TfrmAniversariantes::ListarPets()
 {
     Listar(TListaAniversariantes::Pets);
-    m_tituloImpressao = QStringLiteral("Lista de Pets Aniversarianetes");
 }
 
 void TfrmAniversariantes::ListarClientes()
 {
     Listar(TListaAniversariantes::Clientes);
-    m_tituloImpressao = QStringLiteral("Lista de Clientes Aniversarianetes");
 }
 
 void TfrmAniversariantes::Listar(TListaAniversariantes aLista)
@@ -155,11 +151,16 @@
     const int pet = fdmAniversariantes->FDMenTable()->ColumnIndex(QStringLiteral("Pet"));
     // Clients have no pet to show, so the column is hidden for them and brought back when the list
     // returns to pets.
-    cxGrid1->setColumnHidden(pet, aLista != TListaAniversariantes::Pets);
+    const bool dePets = aLista == TListaAniversariantes::Pets;
+    cxGrid1->setColumnHidden(pet, !dePets);
     cxGrid1->setUpdatesEnabled(true);
     if (r.HasError) {
         ShowMessageBox(r.Mensage, windowTitle(), MsgFlags::Error);
     }
+    // Set after a failed load too: the printout is named after the list that was asked for, as the
+    // columns above are.
+    m_tituloImpressao = dePets ? QStringLiteral("Lista de Pets Aniversarianetes")
+                               : QStringLiteral("Lista de Clientes Aniversarianetes");
 }
 
 void TfrmAniversariantes::Imprimir()
